The destination specification fuzz target accepts too much. It fails on a sent alarm only when the number is missing or wrong, so a specification that is incomplete, or has no valid areas or priority, could route alarms unnoticed. Nothing checks that a refused specification keeps its defaults, or that alarms outside the areas or below the priority are dropped. The target should abort in those cases, and also when an incomplete or refused destination takes back a batch kept from before a restart. Otherwise an operator's typo could text the wrong alarms. The existing checks stay.

The last check in `CheckSending` looks only at the number: if `destination.Number()` is empty, the outbox must be empty. The loop above it requires that each queued SMS carries the destination's own number and that this number is not empty. Both checks are right, but they say nothing about the rest of the specification. `CheckSending` receives only the `AlarmDestination`, so it does not know how the parse ended or which areas and priority were read.

The contract of the parser is much stricter than that. `ParsedDestination` has four outcomes, and an incomplete one keeps the fields read so far, which can include a perfectly good number. A destination built from an incomplete or refused specification is documented to take no alarm. A bad priority letter must also never route alarms. The fuzzer produces exactly such texts in large numbers, so this target is the natural place to hold the program to those promises.

Take `+111,AB,H`, where the delay is missing. The outcome is `kIncomplete`, yet the number is `+111`, the area mask is 3 and the priority is 0. The alarm offered has areas `0xFFFF` and the highest priority, so the area and priority tests alone would let it through. If the destination wrongly sent it, the SMS would go to `+111`, which equals `Number()` and is not empty, and the present checks would pass. With the new check, `routes` is false because the outcome is not `kComplete`, so one queued SMS or one pending batch aborts the run.

I include `BatchPending()` in that condition on purpose. With a long delay, a batch taken by mistake may still be waiting when the offering ends, and an empty outbox alone would then look correct. I keep the existing check on an empty number as it is and leave the number out of `routes`. The new condition covers the outcome, an area mask of 0 and `kNoPriority`, and the old line goes on covering the number.

The single alarm of every area and the highest priority cannot show whether the filter respects the specification, because it overlaps any non-empty mask and is within any valid priority. `CheckFilter` therefore builds alarms of one area and one priority each, 16 areas times `kPriorities`, and asks `Accepts` about each. For `+111,A,M,60` the mask is 1 and the priority is 1. An alarm of area C has mask 4, and `4 & 1` is 0, so accepting it aborts. A low alarm has priority 2, and `2 <= 1` is false, so accepting that one aborts as well. Today neither alarm is ever offered.

I assert only one direction: whatever is accepted must belong to the specification. Requiring that every matching alarm is accepted would be tempting, but acceptance also depends on the enable tag and probably on other filter rules, and a fuzz target should not restate rules that it only guesses. I use `Accepts` rather than `OfferAlarm` because it is the filter half alone, so the 48 questions should leave the batch untouched. `CheckFilter` confirms that at its end with `BatchPending()`, and it runs before the sending check uses the same destination and context.

Refusals need their own check. For `kTooLong` and `kBadNumber` the header promises that the fields keep every default, and that the long token or the bad number is kept for the console line. `CheckRefusal` compares each field of the specification with its default and requires the matching text to be non-empty. `CheckFields` would not notice a leftover here, because a half-filled number such as `+111` is still terminated within its 32 bytes. I put this in a separate function because it applies to two outcomes only, while the bounds in `CheckFields` apply to every parse.

There is a second way for an alarm to enter a destination: `RestoreBatch` takes back a batch that was pending before a restart, and it must return false and take nothing when the destination takes no alarm. For any outcome other than `kComplete` I offer it a small batch with a header, a time line and a tag, and then require that nothing is pending. I do not assert that a complete specification accepts the batch, since the conditions for that still have to be checked in the implementation.

These assertions are themselves the test, so no separate one is needed. The points they pin down are the defaults after a refusal, the limits of the filter, and the silence of a destination that should not route. On what may be sent, the comment at the top of the target and the one above `CheckSending` speak only of the number today, so both have to describe the wider promise. The extra `Accepts` calls make each input somewhat slower, which seems a fair price for testing the filter at all.

@@ -1,6 +1,7 @@
 // The destination specification of a DEST argument or a file line: any text makes a
 // destination whose fields stay within their 32 bytes, that cuts its text only at its
-// delimiters, and that sends nothing unless it has a number.
+// delimiters, that keeps every default when refused, that takes no alarm outside its areas
+// and priorities, and that sends nothing unless it is complete and has a number.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -12,6 +13,18 @@
 using namespace kelvor;
 
 namespace {
+
+// A refused specification keeps every default and shows what it was refused for.
+void CheckRefusal(const ParsedDestination& parsed) {
+  const DestinationSpecification& s = parsed.specification;
+  bool tooLong = parsed.outcome == ParsedDestination::kTooLong;
+  bool badNumber = parsed.outcome == ParsedDestination::kBadNumber;
+  if (!tooLong && !badNumber) return;
+  FUZZ_CHECK(s.number[0] == '\0' && s.areaMask == 0 && s.priority == kNoPriority);
+  FUZZ_CHECK(s.delay == 0 && !s.fullMessages && !s.enableTagPresent);
+  FUZZ_CHECK(s.enableNode[0] == '\0' && s.enableTag[0] == '\0');
+  FUZZ_CHECK((tooLong ? parsed.longToken : parsed.shownNumber)[0] != '\0');
+}
 
 void CheckFields(const ParsedDestination& parsed, const AlarmDestination& destination) {
   const DestinationSpecification& s = parsed.specification;
@@ -25,9 +38,28 @@
   if (s.enableTagPresent) FUZZ_CHECK(s.enableNode[0] != '\0' && s.enableTag[0] != '\0');
 }
 
+// Alarms of one area and one priority each: the filter passes none that the specification
+// leaves out, none at all unless it is complete, and adds nothing to the batch.
+void CheckFilter(const ParsedDestination& parsed, AlarmDestination& destination,
+                 RoutingContext& context) {
+  test::AlarmBuilder alarm;
+  for (int area = 0; area < 16; ++area) {
+    alarm.areas = static_cast<uint16_t>(1u << area);
+    for (int8_t priority = 0; priority < kPriorities; ++priority) {
+      alarm.priority = priority;
+      if (!destination.Accepts(alarm.Build(), context)) continue;
+      FUZZ_CHECK(parsed.outcome == ParsedDestination::kComplete);
+      FUZZ_CHECK((alarm.areas & parsed.specification.areaMask) != 0);
+      FUZZ_CHECK(priority <= parsed.specification.priority);
+    }
+  }
+  FUZZ_CHECK(!destination.BatchPending());
+}
+
 // An alarm of every area and the highest priority, offered and flushed: whatever the
-// destination queues goes to its own number, and a destination without one queues nothing.
-void CheckSending(AlarmDestination& destination) {
+// destination queues goes to its own number. A destination without a number queues nothing,
+// and one that is incomplete, refused, or without areas or a priority takes nothing.
+void CheckSending(const ParsedDestination& parsed, AlarmDestination& destination) {
   test::VirtualClock clock(1000);
   test::FakeScada scada;
   scada.numberReader = [](const std::string&, float* value) {
@@ -38,6 +70,7 @@
   fuzz::CheckingConsole console;
   ConsoleLog log(console, nullptr);
   RoutingContext context{log, scada, clock, outbox};
+  CheckFilter(parsed, destination, context);
   test::AlarmBuilder alarm;
   alarm.areas = 0xFFFF;
   AlarmRecord record = alarm.Build();
@@ -53,6 +86,14 @@
     FUZZ_CHECK(!sms.number.empty());
   }
   if (destination.Number()[0] == '\0') FUZZ_CHECK(outbox.queued.empty());
+  bool complete = parsed.outcome == ParsedDestination::kComplete;
+  bool routes = complete && parsed.specification.areaMask != 0 &&
+                parsed.specification.priority != kNoPriority;
+  if (!routes) FUZZ_CHECK(outbox.queued.empty() && !destination.BatchPending());
+  if (!complete) {
+    FUZZ_CHECK(!destination.RestoreBatch("Fix Alarms\n7/09:05\nTAG1\n", clock.TickCount()));
+    FUZZ_CHECK(!destination.BatchPending());
+  }
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
     if (text[i] != before) FUZZ_CHECK(text[i] == '\0' && strchr("=,:.\r\n", before) != nullptr);
   }
   CheckFields(parsed, destination);
-  CheckSending(destination);
+  CheckRefusal(parsed);
+  CheckSending(parsed, destination);
   return 0;
 }
